Writing one INI value changes the line ends of the whole file. If the file holds a single CRLF, every line comes back with CRLF, and lines that end in a lone CR are turned into LF or CRLF. The header promises that a write leaves every other line as it was, and files edited by hand or by several tools do mix line ends. A write should keep the line end of each line already in the file, and a newly added line should use the line end of the line before it. Reading values must give the same results as today.

The fault is in how the loaded text is represented. `TIniText` holds a `std::vector<QString>` of lines and one `LineBreak` for the whole file. `LoadIni` starts that field at "\n", switches it to "\r\n" if the text contains a CRLF anywhere, and then lets `SplitTextLines` cut the text. After that step, nothing records which break ended which line.

`WriteValue` then joins every line with that single `LineBreak`. For a file that uses CRLF throughout, or LF throughout, the result is right. For any other file the write touches lines that nobody asked to change. The class header says that a write changes one line and leaves every other section, comment and line as it was, so the code breaks its own contract here.

Take the text "[A]\nX=1\r\n; note\n" and a call of `WriteInteger("A", "X", 2)`. The present code finds a CRLF after X=1, sets `LineBreak` to "\r\n" and writes "[A]\r\nX=2\r\n; note\r\n". The header line and the comment have both gained a CR, although only the value of X was meant to change. The right result is "[A]\nX=2\r\n; note\n".

A lone CR fares no better. `SplitTextLines` accepts CR as a line end, but `LineBreak` can only be LF or CRLF. With "[A]\rX=1\r" and a new key Y set to 2, the present code writes "[A]\nX=1\nY=2\n", so the whole file is converted. I want "[A]\rX=1\rY=2\r" instead.

The window-state code makes this more than a curiosity, because it stores values such as Top and Left through separate `WriteInteger` calls. Each of those calls rewrites the file, so the very first one already normalises it. Someone who keeps the file under version control or compares two copies would see every line whose break was converted differ after a window was moved.

One smaller remedy would be a better guess at the file's style, for example counting the breaks and picking the most frequent one. That only changes which lines get damaged in a mixed file. The information needed to leave a line alone is the break of that line, so it has to travel with the line. I therefore make a line a small struct, `TIniLine`, with `Text` and `Break`, and drop the file-wide field.

`SplitTextLines` returns only the line texts, and its template sibling passes only views of them, so neither says which break was found. I add a local splitter, `SplitIniLines`, instead of changing a shared function that other code probably uses. It must cut at exactly the same places: CR LF counts as one break, a single CR or LF counts as one break, and a break at the very end adds no empty line. Otherwise reads could start to differ, and they must not.

The loop condition `start < text.size()` takes care of the break at the end: once the last break is consumed, no further line is produced. If the text does not end in a break, the last line gets an empty `Break`. The sequence "\r\r\n" gives a line ended by CR and then an empty line ended by CRLF, which is the same split as today, but now it can be written back as it stood.

The next question is which break a new line receives. The old rule, CRLF if there is one anywhere, would put a foreign break into an LF section of a mixed file. Copying the break of the line directly before it fits the surroundings and gives the same result as today for files with a uniform LF or CRLF. An empty or absent file has no such line, so "\n" stays the default there.

Copying from the predecessor also avoids a subtle trap. If a new line ended in CR and an empty line ended by LF came next, the two would merge into one CRLF on the next read. With the predecessor's break this cannot happen: the following line already stood after that same break in the source text, so the pair is known to parse as two lines.

An unterminated last line needs a decision as well. Today every line is written with a break, so a file without a final one gains it on the first write. I keep that, because a line added behind it needs the separation anyway, and there is no reason to alter the result for a plain file. `CloseLastLine` supplies the break once, before anything is set, and takes it from the line before. From then on, every line has a break for `InsertLine` to copy.

`WriteValue` currently mixes checking, editing and saving. Since the editing part now has its own rules about breaks, I split it into `SetValue`, which works on the loaded lines, and `SaveIni`, which joins and stores them. The refusal of names or values with line breaks and the refusal of an unusable file stay in `WriteValue`, in the same order. An `EKestrovaError` from `WriteFileAtomically` still becomes false. The replaced line keeps its trimmed key, and a new key still goes after the last non-blank line of its section.

The lookups only need to reach through to `Text`: `FindSection`, `SectionEnd`, `FindKey` and `ReadValue` each access a line in one place. Their comparisons do not change, so reads give the same values. The text encoding is a separate matter that I leave alone: output is still UTF-8, with the byte order mark if there was one. The cost is one short `std::string` per line, which is acceptable because the file size is capped at 4 MiB.

Tests should compare the whole file content after a write, not just the value read back. I would pin the two examples above, a key added to a CRLF section that is followed by an LF section, a new section added to a file whose last line has no break, and a write to a file that does not exist yet. Uniform LF and CRLF files should also be compared, because their output must be the same as before. It still has to be checked that no existing test expects a mixed file to come out with CRLF throughout; since the header promises the opposite, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text one value at a time. Every public call loads the whole file into lines
  * through LoadIni and finds the section header and key line by case-insensitive scans. A read
- * returns the trimmed, unquoted value; a write edits the lines and writes the whole file back.
+ * returns the trimmed, unquoted value; a write sets or adds one line and writes the whole file back,
+ * each line with the line break it was read with.
  * Integers and booleans take the same string path: ParseInteger parses them on read, and they are
  * written as decimal text. No state is kept between calls beyond the file name.
  */
@@ -22,10 +23,35 @@
 
 namespace {
 
-// LineBreak and Bom let a rewrite keep the file's line ends and its byte order mark.
+// One line and the break that ended it: "\r\n", "\n" or "\r". Break is empty only for a last line
+// that the file leaves unterminated.
+struct TIniLine {
+    QString Text;
+    std::string Break;
+};
+
+// Splits at the same places as SplitTextLines (CR LF, CR or LF; a break at the very end adds no
+// empty line), but also keeps which break ended each line.
+std::vector<TIniLine> SplitIniLines(const std::string& text) {
+    std::vector<TIniLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t next = end;
+        // CR LF is one break of two characters; a CR or LF on its own is one of one character.
+        if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({QString::fromStdString(text.substr(start, end - start)),
+                         text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The break kept with each line and Bom let a rewrite keep the file's line ends, mixed ones
+// included, and its byte order mark.
 struct TIniText {
-    std::vector<QString> Lines;
-    std::string LineBreak = "\n";
+    std::vector<TIniLine> Lines;
     bool Bom = false;
     bool Usable = true; // false when the file exists but is too large or unreadable
 };
@@ -53,10 +79,7 @@
         // Files written by hand may still be in the ANSI code page.
         text = IsValidUtf8(raw) ? raw : AnsiToUtf8(raw);
     }
-    // One CRLF anywhere makes every rewritten line end in CRLF.
-    if (text.find("\r\n") != std::string::npos) ini.LineBreak = "\r\n";
-    for (const auto& line : SplitTextLines(text))
-        ini.Lines.push_back(QString::fromStdString(line));
+    ini.Lines = SplitIniLines(text);
     return ini;
 }
 
@@ -76,7 +99,7 @@
 // Index of the section header, or -1.
 int FindSection(const TIniText& ini, const QString& section) {
     for (std::size_t i = 0; i < ini.Lines.size(); ++i) {
-        const auto name = SectionName(ini.Lines[i]);
+        const auto name = SectionName(ini.Lines[i].Text);
         // The first matching header wins, so a later section of the same name is never read or
         // written.
         if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
@@ -88,7 +111,7 @@
 std::size_t SectionEnd(const TIniText& ini, int header) {
     std::size_t i = static_cast<std::size_t>(header) + 1;
     // A section ends at the next header or at the end of the file.
-    while (i < ini.Lines.size() && !SectionName(ini.Lines[i]))
+    while (i < ini.Lines.size() && !SectionName(ini.Lines[i].Text))
         ++i;
     return i;
 }
@@ -96,7 +119,7 @@
 std::optional<std::size_t> FindKey(const TIniText& ini, int header, const QString& key) {
     const std::size_t end = SectionEnd(ini, header);
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        const QString& line = ini.Lines[i];
+        const QString& line = ini.Lines[i].Text;
         const auto eq = line.indexOf('=');
         // Lines without '=' and comment lines are skipped, so ";a=1" never matches key a.
         if (eq < 0 || IsComment(line)) continue;
@@ -112,7 +135,7 @@
     if (header < 0) return std::nullopt;
     const auto line = FindKey(ini, header, key);
     if (!line) return std::nullopt;
-    const QString& text = ini.Lines[*line];
+    const QString& text = ini.Lines[*line].Text;
     // Everything after the first '=' is the value, so "path = a=b" reads "a=b". One pair of
     // matching quotes, single or double, is removed: "\"x\"" gives x, while "\"x" stays as it is.
     QString value = text.mid(text.indexOf('=') + 1).trimmed();
@@ -123,6 +146,65 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The break of the line before index at, or LF when there is no such line.
+std::string BreakBefore(const TIniText& ini, std::size_t at) {
+    if (at == 0) return "\n";
+    return ini.Lines[at - 1].Break;
+}
+
+// Gives an unterminated last line a break, so that every line has one and a line added after it
+// starts on its own.
+void CloseLastLine(TIniText& ini) {
+    if (ini.Lines.empty() || !ini.Lines.back().Break.empty()) return;
+    ini.Lines.back().Break = BreakBefore(ini, ini.Lines.size() - 1);
+}
+
+// Adds a line at index at. It takes the break of the line before it, so it matches its
+// surroundings in a file of mixed breaks. The line that follows stood after that same break
+// already, so a CR and an LF never meet to form a CR LF that was not there.
+void InsertLine(TIniText& ini, std::size_t at, const QString& text) {
+    const TIniLine line{text, BreakBefore(ini, at)};
+    ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// Sets one value in the loaded lines, adding the section or key when missing.
+void SetValue(TIniText& ini, const QString& section, const QString& key, const QString& value) {
+    CloseLastLine(ini);
+    const QString line = key.trimmed() + '=' + value;
+    const int header = FindSection(ini, section);
+    if (header < 0) {
+        // A missing section is appended at the end of the file, with the key as its only line.
+        InsertLine(ini, ini.Lines.size(), '[' + section.trimmed() + ']');
+        InsertLine(ini, ini.Lines.size(), line);
+    } else if (const auto existing = FindKey(ini, header, key)) {
+        QString& text = ini.Lines[*existing].Text;
+        // The key keeps its stored spelling, trimmed; only the text after '=' changes.
+        text = text.left(text.indexOf('=')).trimmed() + '=' + value;
+    } else {
+        // After the section's last non-blank line, so a blank separator stays in place.
+        std::size_t at = SectionEnd(ini, header);
+        while (at > static_cast<std::size_t>(header) + 1 && ini.Lines[at - 1].Text.trimmed().isEmpty())
+            --at;
+        InsertLine(ini, at, line);
+    }
+}
+
+bool SaveIni(const std::filesystem::path& fileName, const TIniText& ini) {
+    // Each line is followed by its own break. The text is written as UTF-8, so a file read in the
+    // ANSI code page is written back as UTF-8.
+    std::string text = ini.Bom ? "\xEF\xBB\xBF" : "";
+    for (const auto& line : ini.Lines)
+        text += line.Text.toStdString() + line.Break;
+    try {
+        const Bytes bytes(text.begin(), text.end());
+        // Any EKestrovaError from the write becomes a false result.
+        WriteFileAtomically(fileName, bytes);
+    } catch (const EKestrovaError&) {
+        return false;
+    }
+    return true;
 }
 
 bool WriteValue(const std::filesystem::path& fileName, const QString& section, const QString& key,
@@ -132,36 +214,8 @@
     TIniText ini = LoadIni(fileName);
     // An unusable file is left untouched rather than replaced by the few lines known.
     if (!ini.Usable) return false;
-    const QString line = key.trimmed() + '=' + value;
-    const int header = FindSection(ini, section);
-    if (header < 0) {
-        // A missing section is appended at the end of the file, with the key as its only line.
-        ini.Lines.push_back('[' + section.trimmed() + ']');
-        ini.Lines.push_back(line);
-    } else if (const auto existing = FindKey(ini, header, key)) {
-        const QString& old = ini.Lines[*existing];
-        // The key keeps its stored spelling, trimmed; only the text after '=' changes.
-        ini.Lines[*existing] = old.left(old.indexOf('=')).trimmed() + '=' + value;
-    } else {
-        // After the section's last non-blank line, so a blank separator stays in place.
-        std::size_t at = SectionEnd(ini, header);
-        while (at > static_cast<std::size_t>(header) + 1 && ini.Lines[at - 1].trimmed().isEmpty())
-            --at;
-        ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    }
-    // Lines are joined with the break style found and written as UTF-8, so a file read in the ANSI
-    // code page is written back as UTF-8.
-    std::string text = ini.Bom ? "\xEF\xBB\xBF" : "";
-    for (const auto& l : ini.Lines)
-        text += l.toStdString() + ini.LineBreak;
-    try {
-        const Bytes bytes(text.begin(), text.end());
-        // Any EKestrovaError from the write becomes a false result.
-        WriteFileAtomically(fileName, bytes);
-    } catch (const EKestrovaError&) {
-        return false;
-    }
-    return true;
+    SetValue(ini, section, key, value);
+    return SaveIni(fileName, ini);
 }
 
 std::optional<std::int32_t> ParseInteger(const QString& text) {
